The road-name tests barely cover how names are read back. Most lookups run with the name records left in the file, and nothing calls `CacheNames`, `NameFileSize` or `ImportValues`, although `TRoadNameFile` offers them publicly. A reader that returned wrong names once they are held in memory could pass unnoticed.

Please check healthy file pairs the same way whether the names stay in the file, are cached by `Load` or are cached afterwards, including links just outside the file. Also cover pairs written directly from values, and one reader moving between pairs.

The checks on reading names back are scattered, and each one tests a different small part. The check after the import into pair 01 opens the files with `Load(D(), false, 0, 1, ...)` and compares `MaxRoadNameID` and `RoadName1`. The osm id check after it opens pair 02 with the cache argument set to true and compares only `RoadName1`. The check of the lookup by field name in the MIF header opens pair 01 uncached and looks at link 2 alone.

This means a given set of names is never read both ways. If the cached path mixed up records, the osm id check might notice, but the names themselves would still pass, because they are only read uncached. The third way of reading, where a caller opens the file uncached and then calls `CacheNames`, is not exercised in any of these checks. The class documents that call as keeping the records in memory from then on, as `Load` with its cache flag does, so the results should be identical.

I want one description of the modes and one routine that applies it. `kLookupModes` holds three rows: the names in the file, the names cached by `Load`, and the names cached after `Load`. `Open` turns a row into the matching calls. A plain loop over a bool, as the huge-id test has now, can only express the first two, so I use a small struct with one flag for `Load` and another for the later call.

`ExpectNames` takes a file number, the expected name of each link and the expected number of distinct records. For each mode it opens a fresh reader and compares `MaxRoadNameID` with the record count. It also compares `NameFileSize` with the actual size of the file on disk. Then it walks the links, checking that the id from `RoadNameID1` lies between 1 and the record count, and that both `RoadName1` for the link and `RoadName2` for that id give the expected name.

The record count stays an explicit argument instead of being derived inside the routine. The existing table of cases already states it, and a stated number is easier to compare with a failure than a computed one. For the osm ids the count equals the number of rows, since those ids are distinct within a case.

The edges belong in the routine as well. Links 0 and one past the last must give id 0 and an empty name, and the record after the last must read as empty. The class documents both results. After `Close`, the reader must report that it is not open, and `NameFileSize` must return 0. Checking this for each pair costs almost nothing, because the files hold only a few records.

Take the field-name lookup with the names "Elm" and "Oak". The present lines load the pair once, compare link 2 with "Oak", and close it. With `ExpectNames(1, {"Elm", "Oak"}, 2)`, both links are compared in all three modes, links 0 and 3 must be empty, and record 3 must be empty. Every check that was there before is still made.

After the osm id import, the comment says that writing index 2 leaves the name files with index 01 in place, but nothing verifies it. I read pair 01 again there. The index range test has the same gap: it only asks whether the files for 7 and 42 exist. I have it read both pairs after the second write, and I also compare the names from `NameFileName` and `NumberFileName` with the two-digit names the test expects.

The load test keeps its own explicit values, since they say more than a generic comparison would. I put them in a loop over the modes and use the same reader that has just refused link counts 1 and 3, so reopening is covered too. "Elm" and "Oak" are three UTF-16 units each, so two records occupy 2 × 3 × 2 = 12 bytes, and `NameFileSize` should return 12. The longest UTF-8 length stays 3 in every mode.

The damaged pair with id `INT32_MAX` and an empty name file cannot go through `ExpectNames`, because it has no healthy record count. Its loop runs over the same modes, though, so `CacheNames` has to cope with an empty name file as well. The size of that file is 0, and I check that directly. I make no claim about its highest id.

Every healthy pair above still starts from a road table, so the writer is only reached through a table reader. `ImportValues` takes a count and a callback, and its declaration promises that the callback is asked for values 1 to n in order, once each. That is a simple contract to pin down. With the values "Oak", "Elm", "Oak", "Ash" and "Elm", the recorded requests must be 1 to 5. The record numbers must be 3, 2, 3, 1, 2, because the distinct names sort as "Ash", "Elm", "Oak".

The same example fixes the bytes of the name file. All three names have the same width, so no padding is involved, and the file must hold the text "AshElmOak" in UTF-16LE, which is 18 bytes. For names of unequal width I check only the total size and the names as read back, and I leave the padding out of the expectation. Values passed directly also avoid the table's code page, so a name with an emoji can make the round trip next to "Straße" and "straße". With "Am Markt 1" as the widest name at 10 units, four distinct records give 80 bytes.

One more risk comes with caching: a reader that is closed and opened on another pair could keep records or link numbers from the first. I let one reader go from a pair of three links to a pair of one link in each mode. Link 1 must then read "Long Lane" and link 3 must be empty. The highest id must be 1 and the size 18 bytes, which is nine units of two bytes.

I considered cancelling an `ImportValues` run as well, but how often it reaches a progress point for a handful of values still has to be checked, so I assert nothing about it. All expectations here rest on the documented behaviour of the reader and writer or on results the tests already rely on. Nothing in the library has to change, and the name "Elm" sorting before "Oak" is already assumed by the load test.

@@ -1,5 +1,6 @@
 // Attribute words and road-name file pairs written from MIF and shapefile
-// road tables, and read back through TRoadNameFile.
+// road tables, file pairs written from plain values, and the names read back
+// through TRoadNameFile in each of its lookup modes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,18 @@
   std::string name;
   std::string attribute;  // written unquoted
 };
+
+// Where a reader finds the name records: in the file, in memory since Load, or in memory since a
+// later CacheNames call. Lookups must give the same names in all three.
+struct TLookupMode {
+  const char* what;
+  bool cacheInLoad;  // the Cache argument of Load
+  bool cacheLater;   // CacheNames is called on the open reader
+};
+
+const TLookupMode kLookupModes[] = {{"names in the file", false, false},
+                                    {"names cached by Load", true, false},
+                                    {"names cached after Load", false, true}};
 
 class RoadNames : public ::testing::Test {
  protected:
@@ -95,6 +108,54 @@
     // to it.
     if (!v.empty()) std::memcpy(v.data(), b.data(), v.size() * sizeof(T));
     return v;
+  }
+
+  // Opens a file pair in the given lookup mode. links must equal the number of links in the
+  // number file.
+  void Open(TRoadNameFile& rn, const TLookupMode& mode, int32_t fileNumber, size_t links) const {
+    rn.Load(D(), mode.cacheInLoad, 0, fileNumber, static_cast<int32_t>(links));
+    if (mode.cacheLater) rn.CacheNames();
+  }
+
+  // Writes a file pair straight from names, one link per name, without a road table.
+  void WriteNames(int32_t fileNumber, const std::vector<std::string>& names) const {
+    TRoadNameFile rn;
+    rn.ImportValues(
+        static_cast<int64_t>(names.size()),
+        [&names](int64_t r, std::string& value) { value = names.at(static_cast<size_t>(r - 1)); },
+        D(), fileNumber);
+  }
+
+  // Expects names[k] at link k + 1 and the given number of distinct records, in every lookup mode.
+  void ExpectNames(int32_t fileNumber, const std::vector<std::string>& names,
+                   size_t records) const {
+    const size_t bytes = Bytes(TRoadNameFile::NameFileName(fileNumber)).size();
+    const int32_t links = static_cast<int32_t>(names.size());
+    const int32_t maxID = static_cast<int32_t>(records);
+    for (const TLookupMode& mode : kLookupModes) {
+      SCOPED_TRACE(std::string(mode.what) + ", file pair " + std::to_string(fileNumber));
+      TRoadNameFile rn;
+      Open(rn, mode, fileNumber, names.size());
+      ASSERT_TRUE(rn.IsOpen());
+      EXPECT_EQ(rn.MaxRoadNameID(), maxID);
+      EXPECT_EQ(rn.NameFileSize(), static_cast<int64_t>(bytes));
+      for (int32_t link = 1; link <= links; ++link) {
+        const std::string& name = names[static_cast<size_t>(link - 1)];
+        const int32_t id = rn.RoadNameID1(link);
+        EXPECT_TRUE(id >= 1 && id <= maxID) << "link " << link << " has id " << id;
+        EXPECT_EQ(rn.RoadName1(link), name) << link;
+        EXPECT_EQ(rn.RoadName2(id), name) << link;
+      }
+      // The links just outside the file have no id and no name, nor has the id after the last.
+      for (int32_t link : {0, links + 1}) {
+        EXPECT_EQ(rn.RoadNameID1(link), 0) << link;
+        EXPECT_EQ(rn.RoadName1(link), "") << link;
+      }
+      EXPECT_EQ(rn.RoadName2(maxID + 1), "");
+      rn.Close();
+      EXPECT_FALSE(rn.IsOpen());
+      EXPECT_EQ(rn.NameFileSize(), 0);
+    }
   }
 
   fs::path dir;
@@ -197,6 +258,11 @@
   ia.SetRoadNameFileIndex(42);
   ia.ExecuteRoadname(1, "", kind);
   EXPECT_TRUE(fs::exists(dir / "roadname42.bin"));
+  EXPECT_EQ(TRoadNameFile::NameFileName(7), "roadname07.bin");
+  EXPECT_EQ(TRoadNameFile::NumberFileName(42), "roadnumber42.bin");
+  // Writing pair 42 leaves pair 07 as it was.
+  ExpectNames(7, {"a"}, 1);
+  ExpectNames(42, {"a"}, 1);
 }
 
 TEST_F(RoadNames, NameFilesFromBothTableKinds) {
@@ -230,13 +296,7 @@
       if (c.records == 1) {
         EXPECT_EQ(numbers, std::vector<int32_t>(c.rows.size(), 1));
       }
-      TRoadNameFile rn;
-      // The last argument is the link count, which must equal the number of links in the number
-      // file.
-      rn.Load(D(), false, 0, 1, static_cast<int32_t>(c.rows.size()));
-      EXPECT_EQ(rn.MaxRoadNameID(), static_cast<int32_t>(c.records));
-      for (size_t k = 0; k < c.names.size(); ++k)
-        EXPECT_EQ(rn.RoadName1(static_cast<int32_t>(k + 1)), c.names[k]) << k;
+      ExpectNames(1, c.names, c.records);
       if (std::string(c.what) == "empty") {
         // Stored as a single blank, so the record is one UTF-16 unit wide.
         EXPECT_EQ(Bytes("roadname01.bin"), (std::vector<char>{' ', '\0'}));
@@ -246,10 +306,11 @@
       // Field 0 is osm_id. Index 2 writes a second file pair, so the name files with index 01 stay
       // in place.
       ia.ExecuteRoadname(0, "", kind);
-      TRoadNameFile ids;
-      ids.Load(D(), true, 0, 2, static_cast<int32_t>(c.rows.size()));
-      for (size_t k = 0; k < c.rows.size(); ++k)
-        EXPECT_EQ(ids.RoadName1(static_cast<int32_t>(k + 1)), c.rows[k].osm_id);
+      std::vector<std::string> ids;
+      for (const TRow& r : c.rows) ids.push_back(r.osm_id);
+      // The osm ids of a case are distinct, so each link has a record of its own.
+      ExpectNames(2, ids, ids.size());
+      ExpectNames(1, c.names, c.records);
     }
   }
 }
@@ -261,10 +322,7 @@
   ia.Add(file);
   // A field index of 0 with a name looks the field up in the .mif header, where "name" is field 1.
   ia.ExecuteRoadname(0, "name", kind);
-  TRoadNameFile rn;
-  rn.Load(D(), false, 0, 1, 2);
-  EXPECT_EQ(rn.RoadName1(2), "Oak");
-  rn.Close();
+  ExpectNames(1, {"Elm", "Oak"}, 2);
   try {
     ia.ExecuteRoadname(0, "nosuch", kind);
     ADD_FAILURE();
@@ -335,17 +393,24 @@
                    "LinkCount parameter value and links in the roadname file is different");
     }
   }
-  rn.Load(D(), false, 0, 1, 2);
-  EXPECT_TRUE(rn.IsOpen());
-  EXPECT_EQ(rn.RoadNameID1(1), 1);  // "Elm" sorts first
-  // "Elm" and "Oak" are each 3 bytes long.
-  EXPECT_EQ(rn.MaxRoadNameLengthUTF8(), 3);
-  // Ids and links the file does not hold read as empty instead of past the end.
-  EXPECT_EQ(rn.RoadName2(3), "");
-  EXPECT_EQ(rn.RoadName2(0), "");
-  EXPECT_EQ(rn.RoadName1(9), "");
-  rn.Close();
-  EXPECT_FALSE(rn.IsOpen());
+  // The reader that refused those loads then opens the pair in each lookup mode.
+  for (const TLookupMode& mode : kLookupModes) {
+    SCOPED_TRACE(mode.what);
+    Open(rn, mode, 1, 2);
+    EXPECT_TRUE(rn.IsOpen());
+    EXPECT_EQ(rn.RoadNameID1(1), 1);  // "Elm" sorts first
+    EXPECT_EQ(rn.RoadNameID1(2), 2);
+    // "Elm" and "Oak" are each 3 bytes long.
+    EXPECT_EQ(rn.MaxRoadNameLengthUTF8(), 3);
+    // In the name file they are two records of 3 UTF-16 units.
+    EXPECT_EQ(rn.NameFileSize(), 12);
+    // Ids and links the file does not hold read as empty instead of past the end.
+    EXPECT_EQ(rn.RoadName2(3), "");
+    EXPECT_EQ(rn.RoadName2(0), "");
+    EXPECT_EQ(rn.RoadName1(9), "");
+    rn.Close();
+    EXPECT_FALSE(rn.IsOpen());
+  }
 }
 
 TEST_F(RoadNames, HugeIdsWithoutNameRecordsLoadAtOnce) {
@@ -356,13 +421,69 @@
   std::ofstream(D() + "roadnumber01.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(ids), sizeof ids);
   std::ofstream(D() + "roadname01.bin", std::ios::binary);
-  // Both loading modes must cope with the huge id.
-  for (const bool cache : {false, true}) {
+  // Every lookup mode must cope with the huge id.
+  for (const TLookupMode& mode : kLookupModes) {
+    SCOPED_TRACE(mode.what);
     TRoadNameFile rn;
-    rn.Load(D(), cache, 0, 1, 2);
+    Open(rn, mode, 1, 2);
+    EXPECT_EQ(rn.NameFileSize(), 0);
     EXPECT_EQ(rn.MaxRoadNameLengthUTF8(), 0);
     EXPECT_EQ(rn.RoadName1(1), "");
     EXPECT_EQ(rn.RoadName1(2), "");
+  }
+}
+
+TEST_F(RoadNames, ValuesAreReadOnceInOrder) {
+  const std::vector<std::string> names = {"Oak", "Elm", "Oak", "Ash", "Elm"};
+  std::vector<int64_t> asked;
+  TRoadNameFile rn;
+  rn.ImportValues(
+      5,
+      [&](int64_t r, std::string& value) {
+        asked.push_back(r);
+        value = names.at(static_cast<size_t>(r - 1));
+      },
+      D(), 3);
+  EXPECT_EQ(asked, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  // The records are in name order: "Ash" 1, "Elm" 2, "Oak" 3.
+  EXPECT_EQ(Values<int32_t>("roadnumber03.bin"), (std::vector<int32_t>{3, 2, 3, 1, 2}));
+  // The names are equally wide, so the UTF-16LE records follow each other without padding.
+  std::vector<char> records;
+  for (char ch : std::string("AshElmOak")) {
+    records.push_back(ch);
+    records.push_back('\0');
+  }
+  EXPECT_EQ(Bytes("roadname03.bin"), records);
+  ExpectNames(3, names, 3);
+}
+
+TEST_F(RoadNames, ValuesNeedNoCodePage) {
+  // No 8-bit table lies between the values and the files, so the emoji survives too.
+  const std::vector<std::string> names = {"Straße", "\xF0\x9F\x98\x80", "Am Markt 1", "straße",
+                                          "Straße"};
+  WriteNames(4, names);
+  ExpectNames(4, names, 4);
+  // Four records, each as wide as "Am Markt 1" with its 10 UTF-16 units.
+  EXPECT_EQ(Bytes("roadname04.bin").size(), 80u);
+}
+
+TEST_F(RoadNames, OneReaderMovesBetweenPairs) {
+  WriteNames(6, {"Elm", "Oak", "Elm"});
+  WriteNames(7, {"Long Lane"});
+  TRoadNameFile rn;
+  for (const TLookupMode& mode : kLookupModes) {
+    SCOPED_TRACE(mode.what);
+    Open(rn, mode, 6, 3);
+    EXPECT_EQ(rn.RoadName1(3), "Elm");
+    EXPECT_EQ(rn.MaxRoadNameID(), 2);
+    rn.Close();
+    // Nothing of the first pair may show through in the second, which has a single link.
+    Open(rn, mode, 7, 1);
+    EXPECT_EQ(rn.RoadName1(1), "Long Lane");
+    EXPECT_EQ(rn.RoadName1(3), "");
+    EXPECT_EQ(rn.MaxRoadNameID(), 1);
+    EXPECT_EQ(rn.NameFileSize(), 18);
+    rn.Close();
   }
 }
 
